The units knob of the TACAN control head can select channels that do not exist. Turning it down from 120 gives 129, and turning it up from 9 gives 0, although valid channels run from 1 to 126, so the crew can tune something no station can answer. The knob also sticks at 1 when turned down and at 126 when turned up, while it turns freely in the middle decades. Please make the units knob turn round the valid channels of the current decade in both directions, on both seats' panels, clicking whenever the channel changes. The tens knob should behave as it does now.

`StepUnits` tests the channel before the step and then turns the units digit modulo 10. The test is `channel > kFirstChannel` for a step down and `channel < kLastChannel` for a step up. It never looks at the result, so a channel that passes the test can still end outside 1 to 126. The comment above the function admits this for the upper end, where one step down from 120 gives 129. The lower end has the same problem, and no comment there mentions it.

Two inputs show the two ends. For channel 120 and step -1, the test passes because 120 is greater than 1, `tens` is 12, and `units` is (0 - 1 + 10) % 10 = 9, so `turned` is 129. For channel 9 and step 1, the test passes because 9 is less than 126, `tens` is 0, and `units` is (9 + 1 + 10) % 10 = 0, so `turned` is 0. The station record in the radios' header gives a station's channel as 1 to 126, so neither 129 nor 0 can match a station.

The same test also makes the knob uneven. At 126 a step up is refused, and at 1 a step down is refused, while in a decade such as 30 to 39 the digit goes round freely. A pilot on 126 who wants 120 has to turn back through six channels, although one click forward would do in any full decade. After the step from 120 to 129, a step up is refused as well, because 129 is not below 126, so the opposite step does not undo the first one.

I could keep the modulo arithmetic and merely refuse a result outside the range. That would remove 129 and 0, but it would add two more positions where the knob sticks: 120 would refuse a step down and 9 would refuse a step up. Clamping the result to the nearest valid channel is no better, since 9 stepped up would become 1 while 1 stepped down would still be stuck. What I want is a knob that goes round whatever channels its decade really has.

So I describe the decade by its first and last valid channel. `DecadeOf` rounds the channel down to a multiple of ten and then cuts both ends to `kFirstChannel` and `kLastChannel`. This gives 1 to 9 at the bottom, 120 to 126 at the top and ten channels in between. `TurnWithinDecade` adds the step and keeps the sum if it lies inside those bounds. Otherwise it returns the last channel for a step down and the first channel for a step up. No modulo is needed, and so the added 10 that kept the dividend from going negative is not needed either.

With the new lines, channel 120 and step -1 give the sum 119, which is below the decade's first channel, so the result is 126. Channel 126 and step 1 give 127, which is above the last channel, so the result is 120, and the opposite step now undoes the first. Channel 9 stepped up gives 1, and 1 stepped down gives 9. In the full decades nothing changes: 30 stepped down still gives 39, and 39 stepped up still gives 30.

The stored channel may already be outside the range, for example 129 from an earlier setting, or 0 from the zero-initialised record. `DecadeOf` therefore clamps the channel before it rounds, so 129 belongs to the top decade and 0 to the bottom one. A single step of the units knob then always lands on a valid channel: 129 goes to 126 on a step down and to 120 on a step up, while 0 goes to 9 on a step down and to 1 on a step up. Without the clamp, a much larger value would produce a decade whose first channel is above its last.

The tens knob keeps its rule. It tests only the limit in the direction of turning, and its refusals at 120 and at 5 are sensible, because ten channels further there is nothing to select. Its comment, however, says that the units knob can produce 129, which becomes false, so I reword it to speak of a channel above the range in general. Both knobs now rest on the size of a decade, so the tens functions use the same constant for their step of ten instead of a separate literal.

A caller notices the difference in the channel and in the click. `StepUnits` still passes its result through `SetChannel` with `kUnitsSlot`, and the steps up from 126 and down from 1 now change the channel. They should therefore sound the units click where they were silent before. The signatures stay as they are, so the event dispatcher needs no change.

A test should pin the four steps at the ends, 120 down, 126 up, 9 up and 1 down, together with 30 down and 39 up for a full decade. It should also start once from 129 and once from 0, and run one of the end steps on the rear seat. The TACAN tests I know of exercise the mode, band and volume controls. Whether any other test expects 129 from 120, or a refusal at 1 or 126, still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -1,7 +1,10 @@
 // The TACAN control heads. Every action writes its L:var at every press;
 // the knobs click when their value changed, the band switch always. A new
-// channel or band takes effect in the receiver's next frame.
+// channel or band takes effect in the receiver's next frame. The units knob
+// goes round the valid channels of its decade and has no stop.
 #include "systems/cockpit/radios/tacan_panel.h"
+
+#include <algorithm>
 
 #include "systems/cockpit/radios/radio_steps.h"
 #include "systems/cockpit/seat/control_sounds.h"
@@ -15,9 +18,33 @@
 constexpr int kModeSlot[2] = {100, 139};
 constexpr std::int64_t kFirstChannel = 1;
 constexpr std::int64_t kLastChannel = 126;
+constexpr std::int64_t kDecadeSize = 10;
 
 // Folds every non-zero seat to 1, so the result is a valid index into the two-element arrays.
 int Seat(int seat) { return seat == 0 ? 0 : 1; }
+
+// The channels that the units knob goes through while the tens stay the same.
+struct Decade {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The decade of a channel, cut to the valid channels: 1 to 9 at the bottom, 120 to 126 at the top.
+// A channel outside the valid range belongs to the decade at the nearer end.
+Decade DecadeOf(std::int64_t channel) {
+    const std::int64_t valid = std::clamp(channel, kFirstChannel, kLastChannel);
+    const std::int64_t start = valid / kDecadeSize * kDecadeSize;
+    return {std::max(start, kFirstChannel), std::min(start + kDecadeSize - 1, kLastChannel)};
+}
+
+// One step round the decade. A step that would leave it comes in again at the other end, so the
+// result is a valid channel even when the channel before the step was not.
+std::int64_t TurnWithinDecade(std::int64_t channel, std::int64_t step) {
+    const Decade decade = DecadeOf(channel);
+    const std::int64_t turned = channel + step;
+    if (turned >= decade.first && turned <= decade.last) return turned;
+    return step < 0 ? decade.last : decade.first;
+}
 
 // Stores and clicks only on a real change. The L:var is written from the stored value, so a
 // refused step puts the panel's variable back to the channel in force.
@@ -34,28 +61,17 @@
     const int s = Seat(seat);
     const std::int64_t stepped = g_tacan.channel[s] + step;
     // Only the limit in the direction of turning is tested. From 116 a step up gives 126 and from
-    // 120 it is refused; from 5 a step down is refused, while 129, which the units knob can
-    // produce, may still go down to 119.
+    // 120 it is refused; from 5 a step down is refused, while a channel above the valid range,
+    // such as 129, may still go down to 119.
     const bool allowed = step < 0 ? stepped >= kFirstChannel : stepped <= kLastChannel;
     SetChannel(s, allowed ? stepped : g_tacan.channel[s], kTensSlot);
 }
 
-// The units digit turns within its decade, without regard to the upper
-// limit: from 120 one step down gives 129.
+// The units knob turns round its decade in both directions: 30 stepped down gives 39, 120 stepped
+// down gives 126, and 9 stepped up gives 1. The opposite step returns to the channel before.
 void StepUnits(int seat, std::int64_t step) {
     const int s = Seat(seat);
-    const std::int64_t channel = g_tacan.channel[s];
-    // The test looks at the channel before the step, so 1 refuses down and 126 or more refuses up.
-    const bool allowed = step < 0 ? channel > kFirstChannel : channel < kLastChannel;
-    std::int64_t turned = channel;
-    if (allowed) {
-        const std::int64_t tens = channel / 10;
-        // The added 10 keeps the dividend from going negative, since % would keep the sign: 30
-        // stepped down takes (0 - 1 + 10) % 10 = 9 and gives 39, and 39 stepped up returns to 30.
-        const std::int64_t units = (channel - tens * 10 + step + 10) % 10;
-        turned = tens * 10 + units;
-    }
-    SetChannel(s, turned, kUnitsSlot);
+    SetChannel(s, TurnWithinDecade(g_tacan.channel[s], step), kUnitsSlot);
 }
 
 void StepMode(int seat, std::int32_t step) {
@@ -77,8 +93,8 @@
 
 }  // namespace
 
-void TacanChannelTensDown(int seat) { StepTens(seat, -10); }
-void TacanChannelTensUp(int seat) { StepTens(seat, 10); }
+void TacanChannelTensDown(int seat) { StepTens(seat, -kDecadeSize); }
+void TacanChannelTensUp(int seat) { StepTens(seat, kDecadeSize); }
 void TacanChannelUnitsDown(int seat) { StepUnits(seat, -1); }
 void TacanChannelUnitsUp(int seat) { StepUnits(seat, 1); }
 
